With QDX_STUB_INSTALL, the stub page waits for the installation's outcome, and every run then waits for the installer to close the window. The stub ignores how these waits end, so an installer that never answers still gets the fixed result, and a test that checks this result can pass. If the window closes before the outcome, the stub also sits out the whole wait. An unanswered wait should give a result that differs from the fixed one and tells which answer was missing, and an early close should end the outcome wait at once. Complete runs must keep the fixed result.

The stub plays the page's side of a conversation with the installer. With QDX_STUB_INSTALL it subscribes to Install.Succeeded and Install.Failed, triggers Flow.Start.Installation and waits for the outcome. In either build it then triggers Flow.Exit and waits for the window to close. Both waits go through WaitFor, which returns the bool from wait_for, so the information that a wait ran out does exist. The entry function throws it away at both call sites and ends with return QDX_STUB_RESULT whatever happened.

That matters because the fixed result is the one thing this library hands back. A test that compares it with the expected value probably reads it as proof that the whole exchange took place. Today it only proves that the stub reached one of its return statements. The bound of 120 seconds keeps a broken run from hanging, but it also turns that run into a slow success as far as the result goes.

There is a second weakness in how the outcome wait is formed. WaitFor watches a single flag, so while the stub waits on installed_, a change of exited_ wakes the thread, the predicate is still false, and the wait goes on. The presenter contract says that Exit closes the window and the presenter's run ends, so waiting longer for an outcome has no purpose. The outcome wait has to watch both flags, and it has to say which one ended it.

I therefore replace the generic WaitFor with two waits that know what they are waiting for. WaitForOutcome returns an Ending: complete when the outcome arrived, kClosedEarly when only the close arrived, and kNoOutcome when the bound passed. It checks installed_ first after waking, so an outcome followed quickly by a close still counts as an outcome. WaitForExit stays a plain bool, because only one thing can answer it. With both waits inside the class, the two flags no longer need to be public, and they move next to the mutex that guards them.

The alternative closest to the present code is to keep WaitFor and return one error value whenever it yields false. That would separate good runs from bad ones, but it would not shorten the wait after an early close, and it would not tell a stuck installation from a window that stays open. Recording a code through SetAppError on the controller is also possible. However, that would write into the installer's own state from a test helper, and the return value is already the channel meant for the presenter's result.

The codes need some care, because QDX_STUB_RESULT is chosen by the build and could equal one of them. I use 101, 102 and 103, and ResultOf adds 10 to a code that equals the fixed result. These values and their shifted forms are small and nonzero, so they should survive being passed on as a process exit status. How the UI host and the installer map the presenter's result still has to be checked before a test relies on the exact number at the far end.

Take a build with QDX_STUB_INSTALL set and a fixed result of 7. If no outcome ever comes but the window closes on request, the present code waits 120 seconds and returns 7; the new code waits just as long and returns 101. If the window closes one second into the installation and no outcome has arrived, the present code still waits the full 120 seconds and returns 7, while the new code leaves the wait at that moment and returns 102. If the outcome and the close both arrive in order, both versions return 7.

When the first wait fails, the stub still triggers Flow.Exit and waits for the close, as it does now, so the installer gets its chance to finish. After an early close that second wait returns immediately, because exited_ is already set. If both waits run out, the result stays 101, since the missing outcome came first and is the more useful fact; 103 is reserved for a run in which only the close is missing. A missing flow keeps returning QDX_STUB_RESULT, because no wait has started there and a loader test may depend on it.

Install.Failed must remain a complete run. It is one of the two outcomes the stub subscribes to, and tests of failing installations probably expect the fixed result from it. A test for the new behaviour should drive the library with a flow that calls Exit without reporting an outcome, then pin down both the 102 and the prompt return. Checking the two timeouts would take at least 120 seconds each, so I would leave those to reading the code.

@@ -1,7 +1,9 @@
 // A presenter library for the tests of `install` with the real UI host: it plays a minimal page through the flow it
 // is given (the UI host's flow proxy, so every request crosses the pipe). With QDX_STUB_INSTALL it subscribes to the
 // installation's outcome, starts the installation and waits for the outcome; then it asks the flow to exit, waits
-// for the installer to close the window and returns its fixed result.
+// for the installer to close the window and returns its fixed result. When the installer leaves one of these waits
+// unanswered, the result is the code of that ending instead (see Ending), so that the run cannot pass for a complete
+// one.
 #include "InstallCore/include/WebView/IWebViewAppController.h"
 #include "InstallCore/include/WebView/RunWebViewApp.h"
 
@@ -15,6 +17,22 @@
 
 // Bounds a run whose installer never answers; never reached in a passing run.
 constexpr std::chrono::seconds kWaitBound{120};
+
+// How the run ended, seen from the page.
+enum class Ending : std::int32_t {
+    kComplete = 0,
+    kNoOutcome = 101,    // the installation reported neither success nor failure in time
+    kClosedEarly = 102,  // the window was closed before the outcome
+    kNotClosed = 103,    // the window was not closed in time after the exit request
+};
+
+// The fixed result for a complete run, otherwise the ending's code, moved when it equals the fixed result.
+std::int32_t ResultOf(Ending ending) {
+    const std::int32_t fixed = QDX_STUB_RESULT;
+    if (ending == Ending::kComplete) return fixed;
+    const auto code = static_cast<std::int32_t>(ending);
+    return code == fixed ? code + 10 : code;
+}
 
 std::wstring Request(const std::wstring& action, const std::wstring& event) {
     return L"{\"type\":\"request\",\"sender\":\"stub\",\"category\":\"event\",\"action\":\"" + action +
@@ -35,13 +53,20 @@
     }
     void EnableClose(bool) override {}
 
-    bool WaitFor(bool& flag) {
+    // Waits for the installation to succeed or fail. A closed window ends the wait too: the run is over then.
+    Ending WaitForOutcome() {
         std::unique_lock lock(lock_);
-        return changed_.wait_for(lock, kWaitBound, [&flag] { return flag; });
+        if (!changed_.wait_for(lock, kWaitBound, [this] { return installed_ || exited_; })) {
+            return Ending::kNoOutcome;
+        }
+        return installed_ ? Ending::kComplete : Ending::kClosedEarly;
     }
 
-    bool exited_ = false;
-    bool installed_ = false;
+    // Waits for the installer to close the window; false when it does not in time.
+    bool WaitForExit() {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, kWaitBound, [this] { return exited_; });
+    }
 
 private:
     void Mark(bool& flag) {
@@ -53,6 +78,8 @@
     }
     std::mutex lock_;
     std::condition_variable changed_;
+    bool exited_ = false;
+    bool installed_ = false;
 };
 
 }  // namespace
@@ -63,14 +90,16 @@
     InstallCore::IWebViewFlow* flow = controller != nullptr ? controller->GetFlow(&presenter) : nullptr;
     if (flow == nullptr) return QDX_STUB_RESULT;
     flow->Start();
+    Ending ending = Ending::kComplete;
 #if QDX_STUB_INSTALL
     flow->ScriptNotify(Request(L"subscribe", L"Install.Succeeded").c_str());
     flow->ScriptNotify(Request(L"subscribe", L"Install.Failed").c_str());
     flow->ScriptNotify(Request(L"trigger", L"Flow.Start.Installation").c_str());
-    presenter.WaitFor(presenter.installed_);
+    ending = presenter.WaitForOutcome();
 #endif
     flow->ScriptNotify(Request(L"trigger", L"Flow.Exit").c_str());
-    presenter.WaitFor(presenter.exited_);
+    // The first missing answer decides the result.
+    if (!presenter.WaitForExit() && ending == Ending::kComplete) ending = Ending::kNotClosed;
     flow->ReleasePresenter();
-    return QDX_STUB_RESULT;
+    return ResultOf(ending);
 }
